In the main menu, a key that the menu does not serve still makes the whole screen be cleared and drawn again, although the picture does not change. With key repeat this wastes time and can flicker. Such a key should leave the menu standing as last drawn. The menu must still be drawn at the start and after every key it does serve.

Each pass of the loop in main_menu begins with show_main_menu, before the key is even considered. The switch has a default branch that only breaks, so a key without a case falls through to the next pass, and that pass draws the same menu once more. The drawing is not cheap: it covers the whole screen, and screen_clear by its own description copies the whole picture to the window. It is by far the largest cost of a pass, and for an unserved key it buys nothing.

The default branch is the one place that knows the key had no effect, so I let it say so. A local bool, redraw, starts as true, is set back to true in every pass once the drawing decision is taken, and is cleared only in default. The served keys then need no change, and a case added later gets a fresh drawing without having to ask for it. The alternative is to test the key against a list of served keys before the switch, but that list would repeat the case labels and could drift away from them.

Skipping the drawing affects esc_row, which is declared inside the loop from the return value of show_main_menu. It has to live outside the loop, so that a pass without a drawing still has the row of the menu that is on the screen. The save display probably writes below that row, so a stale or zero value would put its text over the menu. The value stays right because the picture it describes has not been replaced.

Suppose the user types 'X', 'X' and then F1, where 'X' has no case. At present the menu is drawn at the start, after each 'X' and after the help page, which makes four drawings. With the flag it is drawn at the start and after the help page, which makes two. A key carried over in pending also works: the pass that set pending went through a served case, so redraw is true and the menu replaces the earlier display before the carried key is looked at. If that key is 'X', default clears the flag, and the following pass waits on a menu that is already in place.

The drawing also restores the settings from their copy, so an ignored key no longer triggers that restore. The default branch changes no settings, so the ones restored at the last drawing should still hold. If another thread alters something the menu displays, the change appears at the next drawing and no longer at any key press; I accept that. The comments that speak of a drawing and a restore on every pass must be reworded. A test should pin down that the picture is the same after an unserved key, that the menu returns after F1, and that W pressed after an unserved key puts its display on the same rows as W pressed at once.

@@ -13,8 +13,9 @@
 #include "io/converter_units.h"
 
 // Draws the main menu and serves its keys in a loop until kill_flag is set. Each pass of main_menu
-// redraws the whole screen through show_main_menu, takes one key and acts on it. The row returned
-// by the drawing tells the save display where free space begins. A key that ends the save display
+// takes one key and acts on it. The whole screen is redrawn through show_main_menu at the start and
+// after each key that is served; any other key leaves the menu standing. The row returned by the
+// drawing tells the save display where free space begins. A key that ends the save display
 // is carried into the next pass, so the user need not press it twice.
 static const char menu_version[] = "Tarvik-03.11";
 
@@ -166,12 +167,19 @@
 
 void main_menu()
 {
-  // show_main_menu calls restore_user_parameters on every pass, so the copy is made before the
+  // show_main_menu calls restore_user_parameters at every drawing, so the copy is made before the
   // loop, and again after S has changed the settings.
   save_user_parameters_copy();
   int pending = 0;
+  // Kept across passes: a pass that does not draw still needs the row of the menu on the screen.
+  int esc_row = 0;
+  // Drawing clears the screen and copies all of it to the window, so it is left out while the menu
+  // of an earlier pass still stands.
+  bool redraw = true;
   while (!kill_flag.load()) {
-    int esc_row = show_main_menu();
+    if (redraw) esc_row = show_main_menu();
+    // Every key served below may draw over the menu; only the default branch clears this again.
+    redraw = true;
     int key = pending;
     pending = 0;
     if (key == 0) {
@@ -200,6 +208,9 @@
         show_help_text(1);
         break;
       default:
+        // Nothing was drawn or changed. A carried-over key gets here only after the menu has
+        // replaced the save display.
+        redraw = false;
         break;
     }
   }
